When the settings folder is shared between machines, a lock file left by a copy on another machine is judged by looking up its process id on this one. An unrelated local process can therefore stop the program from starting. Otherwise, the lock is wrongly described as stale. Such a lock should count as unchecked on every platform, with a reason that says another machine is involved.

HolderIsAlive reads the process id, the host and the application name from the lock file, but it only ever uses the process id. On Unix it passes that id to kill with signal 0, which asks the local kernel. This is right only when the lock was written on this machine. If the folder is on a network share and the lock comes from another host, the answer describes whichever local process happens to have the same number. Outside Unix the function returns true for any recorded process id, so a foreign lock always counts as live there.

Take a lock that records process id 4242 and host "desk", read on a machine named "laptop". If laptop has a process 4242, even an unrelated one, TryAcquire returns HeldByAnotherCopy, and the program must end although nothing here shows that the other copy is running. If laptop has no such process, the result is Unchecked with the reason "a stale lock cannot be removed: " plus the path, which is misleading because the copy on desk may be alive. With the change, both cases give Unchecked and the reason "a copy on another machine left the lock " plus the path. A lock that records 4242 and host "laptop" still goes through the kill check and gets the result it gets now.

I choose Unchecked over HeldByAnotherCopy because the header defines the latter as a live copy holding the lock, and this machine cannot establish that. The header describes Unchecked as the case where nobody can tell and this copy runs, which fits. Treating every foreign lock as held would also shut the user out after a crash on the other machine, or after a crash followed by a change of this machine's own host name. The cost is that outside Unix a foreign lock no longer ends this copy, even if the remote copy is alive. I accept that so the outcome is the same on every platform.

A bool cannot express this third answer, so the helper has to return alive, gone or on another machine, and TryAcquire picks the result and the reason from that. The host is compared with QSysInfo::machineHostName(), which is probably also where QLockFile gets the name it writes; that should be checked against the Qt version in use. A lock with an empty host is treated as local, so it keeps today's check. An unreadable lock or a process id of zero or less still counts as gone. Errors other than LockFailedError still report "cannot create " plus the path.

A test should write a lock file that holds the test's own process id and a made-up host name, then expect Unchecked and a reason that mentions another machine. The own process id matters, because on Unix it is certain to exist, so the present code answers HeldByAnotherCopy. A second case with the real host name and a lock held by a live process should still give HeldByAnotherCopy, so that the host comparison does not weaken the local check.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <csignal>
@@ -13,20 +14,30 @@
 
 namespace {
 
-// True while the process recorded in a lock file still exists on this machine.
-bool HolderIsAlive(const QLockFile& lock)
+// What a lock file tells about the copy that wrote it.
+enum class Holder {
+    Alive, // its process exists on this machine
+    Gone, // no process can be read from the lock, or the recorded one has ended
+    OnOtherMachine, // its process cannot be looked up from here
+};
+
+Holder FindHolder(const QLockFile& lock)
 {
     qint64 pid = 0;
     QString host;
     QString application;
     if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0) {
-        return false;
+        return Holder::Gone;
+    }
+    // A process id means something only on the machine that gave it. A lock without a host counts as local.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return Holder::OnOtherMachine;
     }
 #ifdef Q_OS_UNIX
     // Another user's live process answers "not permitted"; only "no such process" means it is gone.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH ? Holder::Alive : Holder::Gone;
 #else
-    return true;
+    return Holder::Alive;
 #endif
 }
 
@@ -69,13 +80,22 @@
         m_lock = std::move(lock);
         return Result::Acquired;
     }
-    if (lock->error() == QLockFile::LockFailedError && HolderIsAlive(*lock)) {
+    // A lock that cannot be made, a dead copy's lock that cannot be removed, or a lock from another
+    // machine does not tell whether another copy is running.
+    if (lock->error() != QLockFile::LockFailedError) {
+        m_reason = QStringLiteral("cannot create ") + path;
+        return Result::Unchecked;
+    }
+    switch (FindHolder(*lock)) {
+    case Holder::Alive:
         return Result::HeldByAnotherCopy;
+    case Holder::OnOtherMachine:
+        m_reason = QStringLiteral("a copy on another machine left the lock ") + path;
+        break;
+    case Holder::Gone:
+        m_reason = QStringLiteral("a stale lock cannot be removed: ") + path;
+        break;
     }
-    // A lock that cannot be made, or a dead copy's lock that cannot be removed, tells nothing about
-    // another copy.
-    m_reason = lock->error() == QLockFile::LockFailedError ? QStringLiteral("a stale lock cannot be removed: ") + path
-                                                           : QStringLiteral("cannot create ") + path;
     return Result::Unchecked;
 }
 
